When the local chain has forked from the peers' chain, the fork search asks the peers for one header per request and steps down one height at a time. A node a hundred blocks deep on a losing branch therefore waits for about a hundred round trips before it can rejoin.

Let the search cover several heights per request when the fork turns out to be deep, within the existing limit on headers per request. A fork one block deep should still need a single small request. Peers that cannot answer a longer request in full must still lead to the result they give today.

FindForkPoint starts at the local trunk height, decrements h, reads our header at h, and asks the peers for a header request with size 1 at that height. If the chosen block has our id, our header is returned. Otherwise the mismatch is logged and the loop goes round again. Each height therefore costs one full SendMessageWithResponse, and these calls run strictly one after another.

That cost is harmless for the usual fork, where two miners produce competing tips and the block just below is shared. It is painful for a node that has spent a while on a minority branch. With a local tip at 1000 and the fork point at 900, the loop asks for 999, 998 and so on down to 900, which is 100 requests. The synchroniser runs on the chain's miner thread, so that thread waits for all of them.

The protocol already supports something better. GetBlockHeaderRequest carries a size, and GetBlockHeaders uses it with a cap of kMaxHeadersPerRequest, which is 10. QuorumBlocks already votes position by position over a list of n blocks. So I need no new message and no new voting rule: the fork search can ask for a run of consecutive heights and compare the chosen blocks with ours from the top down.

I do not want to ask for ten headers straight away. Most forks are probably shallow, and every header a peer sends goes through HeaderVerified and MinerMatches, so a fixed run of ten would make the common case check nine headers it has no use for. I prefer runs that start at one height and double after each run that differs throughout, up to the cap. The first request is then exactly the one sent today.

A binary search over heights would need fewer requests still, but it relies on the peers' answers being consistent across distant heights, while each answer here is a plurality that may come from different peers. Walking down in adjacent runs keeps the present meaning: the first match found from the top is the highest agreed block. It also touches only headers near the fork.

Two examples make the effect concrete. With the tip at 100 and the fork point at 95, today's loop sends five requests, for 99, 98, 97, 96 and 95. With growing runs it sends three: 99, then 97 to 98, then 93 to 96. In the last run 96 differs and 95 matches, so our header at 95 is returned. In the earlier case of 1000 and 900, the runs have sizes 1, 2, 4, 8 and then 10, and the thirteenth run covers 895 to 904 and contains the match.

The delicate part is a run that is not answered in full. As sync.h documents, QuorumBlocks leaves out a whole reply when one of its blocks fails the check, and it stops at the first position no reply fills. One unacceptable header near the bottom of a run could therefore hide good headers above it, although today's loop would reach those first and might return before ever asking for the bad one.

So a short answer to a long run must not be an error. Instead, I halve the run and ask again from the same upper end, which keeps the highest unexamined heights first. Once a run has been shortened it does not grow again, so a search spends at most three extra requests on this, going from 10 to 5 to 2 to 1. Only when a run of one height gets no block does the search return kErrHeaderNoResponse, just as it does now.

Take the tip at 100 again, with a sole peer whose header at 93 fails the check. The run from 93 to 96 comes back empty, the next run is 95 to 96, and the match at 95 is found. Today's loop returns the same block, because it never asks for 93.

Positions matter too. With one header per request there is no question which height a block answers for, but in a run a peer that skips a height shifts everything after it. Comparing a shifted block with ours would look like a mismatch, and the search could walk past the real fork point and cut more than necessary. I therefore treat a run of two or more as answered only when each chosen block carries the height of its position. A run of one is accepted as it is today.

One difference in voting remains, and I accept it. In a run, a peer with a bad header at one height loses its vote at the other heights of that run, as long as other peers still answer the run in full. That is the rule header pulls already follow, and every block that does get a vote has passed the same check as before, including the comparison of height 0 with our own root block.

The arithmetic of the runs deserves its own small type in the anonymous namespace, because the upper end, the length and the permission to grow change together. The length is also clipped to the heights that remain, so the last run ends exactly at height 0. After that run differs, the loop ends and execution reaches the existing log line about the genesis block. Since the fork search and GetBlockHeaders would otherwise fill the same three request fields separately, I also put that into one helper.

Our own header is now read only when its height is compared, after the peers have answered. A failed read of the ledger still ends the search with the same status, only after the request instead of before it. A failed send is returned at once, as now. The signatures and results of the public methods stay as sync.h declares them, so SyncBlockWithHeight and HandleFork need nothing from their callers.

Tests should pin down the fork point for depths of one, five and more than fifteen, since fifteen heights are covered before the runs reach the cap. They should also cover a branch that forks right above the root block, a peer with an unacceptable header below the fork point, and a peer that returns fewer headers than asked. Counting the header requests a peer receives would guard the purpose itself: one for a fork one block deep, and three for the example with 100 and 95.

@@ -38,6 +38,16 @@
 
 std::string Hex(const std::string& s) { return utils::HexEncode(s); }
 
+// Asks for the headers of `size` heights of the chain from `height` on.
+protos::GetBlockHeaderRequest HeaderRequest(const std::string& bcname, int64_t height,
+                                            int64_t size) {
+  protos::GetBlockHeaderRequest req;
+  req.set_bcname(bcname);
+  req.set_height(height);
+  req.set_size(size);
+  return req;
+}
+
 // Each call observes the seconds since the previous one under ("sync", step).
 class TraceSync {
  public:
@@ -56,6 +66,53 @@
 std::string LogId(const qcontext::QContext& ctx) {
   auto log = ctx.GetLog();
   return log ? log->GetLogId() : std::string();
+}
+
+// The heights a fork search asks for: runs of consecutive heights from just below the tip
+// down to the root block, each ending where the one before it began. The first run is one
+// height, as most forks are one block deep; each run that differs throughout doubles the
+// next, up to the headers one request may ask for.
+class ForkRuns {
+ public:
+  explicit ForkRuns(int64_t tip) : end_(tip) {}
+
+  // Whether every height down to the root block was searched.
+  bool Done() const { return end_ <= 0; }
+  // The lowest height of the run, and how many heights it has.
+  int64_t Begin() const { return end_ - Size(); }
+  int64_t Size() const { return std::min(size_, end_); }
+
+  // The run differs at all its heights: on to the one below it.
+  void Below() {
+    end_ = Begin();
+    if (grow_) size_ = std::min(size_ * 2, kMaxHeadersPerRequest);
+  }
+  // The run was not answered in full: its upper half is asked for instead, and no later run
+  // is longer than that. False when the run is a single height already.
+  bool Shorten() {
+    const int64_t size = Size();
+    if (size <= 1) return false;
+    size_ = size / 2;
+    grow_ = false;
+    return true;
+  }
+
+ private:
+  int64_t end_;  // the height above the run
+  int64_t size_ = 1;
+  bool grow_ = true;
+};
+
+// Whether `chosen` holds a block for each of the `size` heights from `begin` on. In a run of
+// several, a block at another height than its position's would be compared with the wrong
+// block of ours; a single block is compared by its id alone.
+bool AnswersRun(const std::vector<BlockPtr>& chosen, int64_t begin, int64_t size) {
+  if (static_cast<int64_t>(chosen.size()) != size) return false;
+  if (size == 1) return true;
+  for (int64_t i = 0; i < size; ++i) {
+    if (chosen[static_cast<size_t>(i)]->height() != begin + i) return false;
+  }
+  return true;
 }
 
 // Blocks of one pull whose transactions download at once, on threads of their own.
@@ -593,10 +650,7 @@
                                                          int64_t size, Peers* answered) {
   auto log = ctx.GetLog();
   size = std::min(size, kMaxHeadersPerRequest);
-  protos::GetBlockHeaderRequest req;
-  req.set_bcname(view_.bc_name);
-  req.set_height(height);
-  req.set_size(size);
+  auto req = HeaderRequest(view_.bc_name, height, size);
   TraceSync trace;
   if (!peers.empty()) log->Debug("sync with peer address", "address", peers.front());
   auto msg =
@@ -813,7 +867,7 @@
     const qcontext::QContext& ctx, const Peers& peers) {
   auto log = ctx.GetLog();
   const std::string logid = LogId(ctx);
-  int64_t h = view_.ledger->GetMeta()->trunk_height();
+  ForkRuns runs(view_.ledger->GetMeta()->trunk_height());
   if (!peers.empty()) log->Info("sync with peer address", "address", peers.front());
   // Only headers that pass the block checks and the consensus may vote: a peer cannot lure the
   // node below its own blocks with made-up headers. The root block is signed by nobody: a
@@ -824,13 +878,9 @@
     if (b.height() == 0) return b.blockid() == root;
     return HeaderVerified(b, logid) && MinerMatches(ctx, b);
   };
-  while (h != 0) {
-    --h;
-    QC_ASSIGN_OR_RETURN(auto ours, view_.ledger->QueryBlockHeaderByHeight(h));
-    protos::GetBlockHeaderRequest req;
-    req.set_bcname(view_.bc_name);
-    req.set_height(h);
-    req.set_size(1);
+  while (!runs.Done()) {
+    const int64_t begin = runs.Begin(), size = runs.Size();
+    auto req = HeaderRequest(view_.bc_name, begin, size);
     auto msg =
         p2p::NewMessage(QovarMessage::GET_BLOCK_HEADERS, &req, {p2p::WithBCName(view_.bc_name)});
     auto replies = view_.net->SendMessageWithResponse(ctx, msg, NearestOptions(peers));
@@ -838,14 +888,26 @@
       log->Warn("query block header error", "err", replies.status().message());
       return replies.status();
     }
-    auto chosen = QuorumBlocks(*replies, 1, check, log);
-    if (chosen.empty()) {
+    auto chosen = QuorumBlocks(*replies, size, check, log);
+    if (!AnswersRun(chosen, begin, size)) {
+      // One refused header leaves out a peer's whole reply, those above it included: only a
+      // height asked for alone and not answered ends the search.
+      if (runs.Shorten()) {
+        log->Debug("query block headers not answered in full", "height", begin, "size", size);
+        continue;
+      }
       log->Warn("query block header with no response");
       return Status(kErrHeaderNoResponse);
     }
-    if (chosen.front()->blockid() == ours->blockid()) return ours;
-    log->Info("find fork point not equal", "height", h, "our", Hex(ours->blockid()), "theirs",
-              Hex(chosen.front()->blockid()));
+    // From the top down: the first block in common is the highest one.
+    for (int64_t h = begin + size - 1; h >= begin; --h) {
+      const BlockPtr& theirs = chosen[static_cast<size_t>(h - begin)];
+      QC_ASSIGN_OR_RETURN(auto ours, view_.ledger->QueryBlockHeaderByHeight(h));
+      if (theirs->blockid() == ours->blockid()) return ours;
+      log->Info("find fork point not equal", "height", h, "our", Hex(ours->blockid()), "theirs",
+                Hex(theirs->blockid()));
+    }
+    runs.Below();
   }
   log->Error("the genesis block is different", "genesisBlockId",
              Hex(view_.ledger->GetMeta()->root_blockid()));
